The game catalogue fixture hides its own setup failures. When a picture cannot be made at the requested size or its PNG cannot be written, DrawPicture still returns the path as if the file were there. When AddToSubClass gets the id of a game that is not in the table, it quietly creates an empty game and lists it under an empty name. A window test then fails later, far from the cause. Both cases should stop the test at the faulty call, with a message that identifies the picture or the game ids. A refused sub-class call should leave the tables untouched.

DrawPicture has two silent failure points. It constructs a QImage of the given size and starts a QPainter on it without checking that the image exists, and at the end it calls picture.save and discards the bool that comes back. Whatever happened in between, it returns relative, so the caller holds a path that may point to nothing.

AddToSubClass has a different weakness with the same effect. It reads each name through theApp.m_gameMap[...], and operator[] on a std::map inserts a default entry when the key is missing. A mistyped id, or a call made before AddGame, therefore changes the game table as well as the sub-class. The present comment even describes this. The result is a nameless game that a window test may count or display, and the failed expectation then says nothing about the setup.

Take DrawPicture("pic/a.png", QSize(0, 50), ...) as the first example. Today the QImage is null, the painter has nothing to draw on, save returns false, and the function still returns "pic/a.png" with no such picture written. With a check right after the construction, the call throws a std::runtime_error whose text is: GameCatalogueFixture: picture "pic/a.png" (0 x 50): no image of this size can be made. The check belongs before the QPainter, because painting on a null image only produces Qt warnings that distract from the real cause. It also covers a size too large to allocate, since that gives a null image as well.

For the write itself, testing the result of QImage::save would be enough to detect a failure, but a bool carries no reason. QImageWriter takes the same file name and the same "PNG" format, and it offers errorString after a failed write. I use it so that the message can hold the full path and Qt's explanation next to the relative name and the size. A successful call still produces a PNG at the same path and returns the same string. Both picture failures go through one small helper, PictureError, so their messages start the same way.

I choose exceptions over a changed return value. An empty string from DrawPicture would be one more result that a test can overlook, and the function must keep returning the relative path on success. The std::filesystem::create_directories call just before the write already throws on failure, so a caller of DrawPicture can meet an exception from it today. The file does not include the test framework's header, and a plain std::runtime_error keeps it that way.

The second example is AddToSubClass(2, 3, {5, 7}) when only game 5 has been added, with the name A/B. Today sub-class 3 receives "5" with the name A/B and "7" with an empty name, and m_gameMap gains an empty game under "7". With the new check the call throws, and the message ends in "lists games not in the game table: 7". I collect the missing ids first instead of stopping at the first one, so a test with several wrong ids learns about them in one run. The check runs before m_classMap is touched, so a refused call creates neither the class nor the sub-class. After it, the names are read with at, which cannot insert.

An empty id list still passes and still creates the class and sub-class, because nothing is missing from it. Existing tests draw pictures at ordinary sizes such as 50 x 50 and 100 x 100, and the list tests add their games before they list them, so I expect them to behave as before. Any test that lists an id without adding it would now fail, and that is probably a mistake in the test; it still has to be checked by running the suite.

Tests of the fixture should pin down that a zero-width picture throws and names its path, that a relative path occupied by a folder throws when the PNG is written, and that an unknown id throws with both tables the same size as before. The comment at the top of the file should also mention the exceptions, and the remark about empty games has to go because it stops being true.

@@ -3,13 +3,17 @@
  * window tests. AddGame stores fixed details and calls DrawPicture for the icon and each picture,
  * writing PNG files below the folder; AddToSubClass lists games in a sub-class by their stored
  * names, so it belongs after AddGame. Both tables are cleared on construction and destruction.
+ * A picture that cannot be made or written, and a listed id without a game, throw
+ * std::runtime_error, so a test stops at the faulty set-up and not at a later expectation.
  */
 #include "GameCatalogueFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -24,6 +28,13 @@
 // differ.
 const QColor kPalette[] = {QColor(0x2e7d32), QColor(0x1565c0), QColor(0xc62828), QColor(0x6a1b9a),
                            QColor(0xef6c00), QColor(0x00838f), QColor(0x4e342e), QColor(0xad1457)};
+
+// The error for a picture that did not reach its file: which one, its size and the reason.
+std::runtime_error PictureError(const std::string& relative, QSize size, const std::string& reason) {
+    return std::runtime_error("GameCatalogueFixture: picture \"" + relative + "\" (" +
+                              std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                              "): " + reason);
+}
 
 }  // namespace
 
@@ -50,6 +61,8 @@
 std::string GameCatalogueFixture::DrawPicture(const std::string& relative, QSize size, QColor color,
                                               const std::wstring& label) const {
     QImage picture(size, QImage::Format_ARGB32);
+    // An empty size, or one too large to allocate, gives a null image that cannot be painted on.
+    if (picture.isNull()) throw PictureError(relative, size, "no image of this size can be made");
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, size.width(), size.height());
@@ -69,7 +82,11 @@
     painter.end();
     const auto path = m_folder.Path() / relative;
     std::filesystem::create_directories(path.parent_path());
-    picture.save(QString::fromStdString(path.string()), "PNG");
+    // The writer, unlike QImage::save, can tell why it failed.
+    QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+    if (!writer.write(picture))
+        throw PictureError(relative, size,
+                           "cannot write " + path.string() + ": " + writer.errorString().toStdString());
     return relative;
 }
 
@@ -100,11 +117,18 @@
 }
 
 void GameCatalogueFixture::AddToSubClass(int classId, int subClassId, const std::vector<int>& ids) {
+    // Every id is checked before a table is touched, so a refused call changes nothing.
+    std::string missing;
+    for (int id : ids) {
+        const std::string key = std::to_string(id);
+        if (theApp.m_gameMap.find(key) == theApp.m_gameMap.end()) missing += " " + key;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("GameCatalogueFixture: sub-class " + std::to_string(subClassId) + " of class " +
+                                 std::to_string(classId) + " lists games not in the game table:" + missing);
     ClassInfo& cls = theApp.m_classMap[std::to_string(classId)];
     cls.id = std::to_string(classId);
     SubClassInfo& sub = cls.subClassMap[std::to_string(subClassId)];
     sub.id = std::to_string(subClassId);
-    // An id never added gets an empty game made in the table by this lookup, and an empty name
-    // here.
-    for (int id : ids) sub.gameNameMap[std::to_string(id)] = theApp.m_gameMap[std::to_string(id)].name;
+    for (int id : ids) sub.gameNameMap[std::to_string(id)] = theApp.m_gameMap.at(std::to_string(id)).name;
 }
